Simplify the vector arithmetic in the surface facing check. It spells out by hand what the point and vector types of the scene graph already offer: comparing positions, subtracting them, and the cross and dot products. The conversion of a coordinate to double appears twice with nested casts, and the middle of a body is kept as an unfinished sum that the caller has to divide for each axis of each corner. This buries a short geometric test under index loops. The code should read like the geometry it describes, and every result must stay as it is today.

The check decides whether every triangle of a closed surface turns the same side towards the middle of its body. That needs little geometry: an order for positions, a mean of corners, and a triple product per face. In the present code these steps are hard to see, because each one is written out per component. `Vector` is a plain `std::array<double, 3>` without any arithmetic, so every operation on it becomes a loop over `axis` or a long expression with subscripts.

The clearest duplication is the access to a coordinate. `findMiddles` reads it as a `static_cast<double>` around a subscript that itself contains a `static_cast<osg::UInt32>`, and the loop that fills `arms` repeats the same nested casts. Neither cast says anything about the geometry. They exist because the positions are `osg::Pnt3f` while the arithmetic is done on a local array type with a different index type.

The scene graph library already has the right type. `osg::Vec3d` converts from a `Pnt3f` component by component, starts at zero, and offers addition, subtraction, division by a number, `dot` and `cross`. The positions come from that library anyway, so using its vector adds no new dependency. I include `OpenSG/OSGVector.h` directly, because this code now names the type itself and should not rely on `GeometryData.h` to bring it in.

I considered keeping `Vector` and adding small local helpers for subtraction and the cross product. That would remove the long expression, but it would leave a second vector type beside the library's own and still need the conversion casts. Doing the arithmetic in `Vec3f` is no option either: the present code deliberately works in double, and rounding in float could change the sign of a small volume. `Vec3d` keeps the precision and removes the casts.

The comparison in `findSamePlaces` has the same problem in a smaller form. It calls `std::lexicographical_compare` on the raw values of two points, which is what `operator<` of a point does: the first differing component decides, and equal points give false both ways. I use that operator. The `operator==` of points must not be used here, since it allows a tolerance per component and is therefore not transitive, so a short comment at the lambda says so.

For an example, take position 0 at (1,0,0), position 1 at (0,0,0) and position 2 at (1,0,0). Today the comparison puts index 1 first because 0 is less than 1 in x, and finds neither of the indices 0 and 2 less than the other. The stable sort therefore gives 1, 0, 2. With `operator<` the same three comparisons have the same outcomes, so the order is again 1, 0, 2 and position 2 still shares the place of position 0.

The middles deserve more than a change of type. `Middle` holds a sum and a count, and whoever reads it has to remember to divide. The facing loop does that for every axis of every corner, nine divisions per triangle, although the quotient is fixed once all triangles are added. I let `findMiddles` finish the job and return a `std::vector<osg::Vec3d>` of actual middles. The struct then has no purpose and goes away, and the counts become a local vector inside the function.

That move brings one edge case. The vector has one entry per position, but only the entries at body roots receive any corners. Today an entry with a count of zero is never divided, because the loop only looks up roots of triangles. Dividing all entries would compute zero by zero and leave NaN in the unused ones. Nobody would read them, but I prefer to divide only where the count is above zero, so that the remaining entries stay at zero.

The triple product becomes a small function, `findVolume`, which takes the corners, the middle and the positions. It subtracts the middle from each corner and returns `a.dot(b.cross(c))`. The explanation of the sign moves there, next to the formula it explains. The loop in `findSurfaceFacing` is left with the lookup of the middle and the two flags, and the remark about a volume of zero stays with the flags, where it matters.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows that the numbers agree. Each corner is used by three faces, so the sum is (3,3,3) and the count is 12, which gives the middle (0.25,0.25,0.25). For the face of the last three corners the arms are (0.75,-0.25,-0.25), (-0.25,0.75,-0.25) and (-0.25,-0.25,0.75). Today's expression gives 0.25, a positive volume. In the new form `b.cross(c)` is (0.5,0.25,0.25), and its dot product with `a` is 0.25 as well.

The agreement goes beyond this example. The corners are added in the same order, the mean is the same quotient, and `cross` and `dot` combine the same products in the same order as the written-out expression. `dot` starts its sum at zero, which can only turn a negative zero into a positive one, and both are neither above nor below zero. So `isOutward` and `isInward` receive the same answers, including for a middle that lies in the plane of a face.

The signature of `findSurfaceFacing` does not change, so `GeometryContent` keeps storing its result as before. The existing tests already cover a box facing outward, one facing inward, a box taken apart into separate corners, a flat shape, lines and empty data, and they should pass untouched. A further test could pin down two separate boxes together with positions that no triangle uses: the expected result is Outward, because each body is measured from its own middle and the unused positions contribute to neither.

@@ -2,6 +2,8 @@
 #include "Viewer/Model/SurfaceFacing.h"
 
 #include "Viewer/Model/GeometryData.h"
+
+#include <OpenSG/OSGVector.h>
 
 #include <algorithm>
 #include <array>
@@ -27,10 +29,8 @@
     // 2:(1,0,0), the order is 1, 0, 2 and the places are [0, 1, 0].
     std::vector<std::uint32_t> order(positions.size());
     std::iota(order.begin(), order.end(), 0U);
-    const auto compare = [&](const std::uint32_t a, const std::uint32_t b) {
-        return std::lexicographical_compare(positions[a].getValues(), positions[a].getValues() + 3,
-                                            positions[b].getValues(), positions[b].getValues() + 3);
-    };
+    // Only the operator< of points is exact: their operator== allows a tolerance.
+    const auto compare = [&](const std::uint32_t a, const std::uint32_t b) { return positions[a] < positions[b]; };
     std::stable_sort(order.begin(), order.end(), compare);
     std::vector<std::uint32_t> places(positions.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -110,30 +110,39 @@
     std::vector<std::uint32_t> m_parents;
 };
 
-using Vector = std::array<double, 3>;
-
-// The sum of the corner positions of one body, and how many corners were added to it.
-struct Middle {
-    Vector sum{};
-    double count = 0;
-};
-
 // The results are indexed by body root. A corner shared by n triangles is added n times, so the
 // middle weights corners by how often they are used.
-std::vector<Middle> findMiddles(const std::vector<Corners>& triangles, Bodies& bodies,
-                                const std::vector<osg::Pnt3f>& positions)
+std::vector<osg::Vec3d> findMiddles(const std::vector<Corners>& triangles, Bodies& bodies,
+                                    const std::vector<osg::Pnt3f>& positions)
 {
-    std::vector<Middle> middles(positions.size());
+    std::vector<osg::Vec3d> middles(positions.size());
+    std::vector<double> counts(positions.size());
     for (const Corners& corners : triangles) {
-        Middle& middle = middles[bodies.find(corners[0])];
+        const std::uint32_t body = bodies.find(corners[0]);
         for (const std::uint32_t corner : corners) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                middle.sum.at(axis) += static_cast<double>(positions[corner][static_cast<osg::UInt32>(axis)]);
-            }
+            middles[body] += osg::Vec3d(positions[corner]);
         }
-        middle.count += 3;
+        counts[body] += 3;
+    }
+    // Up to here the middles are sums. Places that are not the root of a body with triangles have
+    // no corners to divide by and stay at zero.
+    for (std::size_t body = 0; body < middles.size(); ++body) {
+        if (counts[body] > 0) {
+            middles[body] /= counts[body];
+        }
     }
     return middles;
+}
+
+// The triple product a·(b×c) is six times the signed volume of the tetrahedron from the middle to
+// the face. It is positive when the corners run counter-clockwise seen from outside. For example,
+// with the middle at the origin and a=(1,0,0), b=(0,1,0), c=(0,0,1), the result is 1.
+double findVolume(const Corners& corners, const osg::Vec3d& middle, const std::vector<osg::Pnt3f>& positions)
+{
+    const osg::Vec3d a = osg::Vec3d(positions[corners[0]]) - middle;
+    const osg::Vec3d b = osg::Vec3d(positions[corners[1]]) - middle;
+    const osg::Vec3d c = osg::Vec3d(positions[corners[2]]) - middle;
+    return a.dot(b.cross(c));
 }
 
 } // namespace
@@ -149,28 +158,13 @@
         return SurfaceFacing::Any;
     }
     Bodies bodies(triangles, data.positions.size());
-    const std::vector<Middle> middles = findMiddles(triangles, bodies, data.positions);
+    const std::vector<osg::Vec3d> middles = findMiddles(triangles, bodies, data.positions);
     bool isOutward = true;
     bool isInward = true;
     for (const Corners& corners : triangles) {
         // The roots do not change after construction, because find only compresses paths. So this
-        // is the same middle that the triangle added to, and its count is at least 3.
-        const Middle& middle = middles[bodies.find(corners[0])];
-        std::array<Vector, 3> arms{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                arms.at(i).at(axis) =
-                    static_cast<double>(data.positions[corners.at(i)][static_cast<osg::UInt32>(axis)]) -
-                    middle.sum.at(axis) / middle.count;
-            }
-        }
-        const auto& [a, b, c] = arms;
-        // The triple product a·(b×c) is six times the signed volume of the tetrahedron from the
-        // middle to the face. It is positive when the corners run counter-clockwise seen from
-        // outside. For example, with the middle at the origin and a=(1,0,0), b=(0,1,0), c=(0,0,1),
-        // the volume is 1.
-        const double volume = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                              a[2] * (b[0] * c[1] - b[1] * c[0]);
+        // is the same middle that the corners of the triangle were added to.
+        const double volume = findVolume(corners, middles[bodies.find(corners[0])], data.positions);
         // A volume of zero, with the middle in the plane of the face, makes both flags false, so
         // the result is Any.
         isOutward = isOutward && volume > 0;
